The random-sequence test compares the row, the entry field, the view and the message box with its model, but it ignores what the queue reports to its registered listeners. A wrong, missing, doubled or late report would pass unnoticed, although everything that follows the queue by listening depends on these reports. After every step, the test should also compare the reported operation with the model. It should check that a follower that knows only the reports still holds the same elements, also after the options have reshaped them. Failures should show what was reported, with the seed.

The test drives the real controls and repeats each step on `Referenz`. After the switch in `folge()` it calls `pruefe(r, angepasst)` and stops if that has failed. The opening comment names what is compared: the row, the entry field, the view and the message box. All of these are things a user sees in the window.

The queue has a second output. It tells every registered `Operationsbeobachter` which operation ran or was refused, with the element, the refusal and, for an insertion, the text the element was made of. It also passes on the function that reshapes the elements when an option changes. `Mitschrift` is such a listener, and the inside models and the Aufgaben follow the queue in the same way. None of them reads the cells again, so a wrong report makes them drift while the row stays correct.

Two examples show the gap. Suppose numbers only and quotation marks are on, and the field holds `007`. The present lines turn `t` into `7` and push `"7"`, with its marks, into the model. If the queue stored that cell but reported `007` as `eingabe`, this test would still pass. With the new check the expected operation has `eingabe` `7` and `element` `"7"`, so the comparison fails and prints the operation that was reported.

The second example is an option change. The queue holds `"7"` and the quotation marks are switched off, so the row shows `7`. If `elementeUmgeformt` were not sent, a listener would keep `"7"`. Nothing in the test registers a listener today, so nothing can notice. A follower that builds its own queue from the reports ends up with `"7"` against the model's `7`, and the step fails at cell 0.

I therefore add a listener, `Mitleser`, that knows nothing but the reports. An accepted insertion is pushed at the front of its deque, which is the back of the queue, as in the row. An accepted removal pops the other end, and Neubeginnen clears everything. A reshaping applies the function it receives to each text it holds. Comparing this deque with the model after every step tests whether the reports suffice to follow the queue, which is what a listener relies on.

Comparing the follower alone is not enough. Reads and SchlangeLeer change no element, and refused requests change nothing at all, so faults in those reports would leave the deque intact. Each step is therefore compared with one expected `Operation` as well. Steps that only set text, width or a check box expect no operation. The count is checked first, so a doubled report fails as surely as a missing one.

The expected operation belongs in `Referenz`, not in the individual cases of the switch. It depends only on the state before the step, and `folge()` can ask for it before the click. Writing the fields into the cases would spread one rule over five of them, and the element to be removed would have to be saved before the model drops it. `ablehnung` follows the documented order: Erzeugen is refused only when a queue exists, Neubeginnen never, the others need a queue, and removal and both reads also need an element.

The text of an insertion is now needed twice, once for the expected report and once for the model's own step. I move the conversion into `einfuegetext()`, and `mitMarken()` adds the marks. The results stay the same: a lone minus gives `0`, `$1a` gives `26`, and text that cannot be converted goes in unchanged. The old lines passed the `0` made from a minus through `ganzzahl` once more, which returned `0` again, so returning it directly changes nothing.

The comparison has to be careful about which fields mean something. `Operation` documents `leer` as the answer of SchlangeLeer and `eingabe` as the text of an insertion, so `passt` compares each of them only for its own operation. `element` is documented as empty for operations that have none, so it is compared for every accepted operation. For a refusal, only the operation and its reason are compared, because nothing says what the remaining fields hold then.

The moment of the report also matters, because the queue promises to tell its listeners before any answer box shows. The test can check this cheaply. `m_letzteMeldung` is emptied before each step and filled when the timer closes a box, and the click does not return before that. A report that arrives while the string already has text therefore came after its box. `Mitleser` holds a reference to the string and remembers such a case in `zuSpaet`.

Lifetime needs attention. `beobachteSchlange` requires the listener to outlive the window, and the window offers no way to unregister it. `m_mitleser` is therefore declared before `m_p`, so that it is destroyed later, and `cleanup()` resets the program first. `init()` creates a fresh listener for every data row and registers it before the window is shown. Both sides then start without a queue, and no elements can carry over from one seed to the next.

There are a few edge cases. If a faulty program reported a removal its follower cannot perform, popping an empty deque would be undefined behaviour, so `Mitleser` guards that and leaves the failure to the comparison. A reshaping that is sent for an empty queue does no harm, because the loop has nothing to visit. Neubeginnen without a queue counts as carried out, so one report is expected there too. The operation's documentation exempts it from needing a queue, and I take it that the menu command always reaches the queue.

I considered checking `Mitschrift` instead, since the program already keeps one. It starts anew at each successful Erzeugen, stops at a size limit and ignores reshaping. It would show the reports only in part and would mix its own rules into the verdict. A listener in the test sees the reports unaltered. `beobachteSchlange` is public, so the program needs no change for this.

The new check runs only if `pruefe` has passed. A wrong cell is then reported as a wrong cell, without a second complaint from the follower. The existing `QFAIL` afterwards still adds step and seed for either kind of failure, and every message of the new check ends with the seed, as the old ones do. The drawing of random numbers is untouched, so a known seed still produces the same sequence of steps. The extra work per step is one pass over the elements, which `pruefe` already does for the cells.

@@ -2,14 +2,16 @@
  * Drives the program's controls with long pseudo-random sequences of clicks, texts and widths, and
  * repeats each step on a small model kept in the test. After every step the row, the entry field
  * and the view are compared with that model, and the message box a step brings up is compared with
- * the expected text. A timer closes such boxes while the click is still running, so the steps can
- * follow one another without a user. All choices come from one seeded generator, so a failing run
- * can be repeated from its seed.
+ * the expected text. A listener follows the queue by its reports alone: each report is compared with
+ * the model, and so are the elements the listener has put together from them. A timer closes the
+ * message boxes while the click is still running, so the steps can follow one another without a
+ * user. All choices come from one seeded generator, so a failing run can be repeated from its seed.
  */
 #include "Anwendung.h"
 #include "CellRowView.h"
 #include "FreeSpinEdit.h"
 #include "Meldungstexte.h"
+#include "Operation.h"
 #include "Testhilfen.h"
 
 #include <QAction>
@@ -22,8 +24,11 @@
 #include <QtTest>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,58 @@
         return std::nullopt;
     }
 
+    // The text an insertion makes its element of. With numbers only, a readable number is taken in
+    // its plain decimal form, "$1a" as "26" and "007" as "7", and a lone minus as "0". Text that
+    // cannot be converted goes in unchanged.
+    QString einfuegetext() const
+    {
+        if (!nurZahlen)
+            return feld;
+        if (feld == QLatin1String("-"))
+            return QStringLiteral("0");
+        const auto v = ganzzahl(feld);
+        return v ? QString::number(*v) : feld;
+    }
+
+    QString mitMarken(const QString &t) const { return gaense ? QLatin1Char('"') + t + QLatin1Char('"') : t; }
+
+    // Why the queue must refuse `art` in the present state.
+    Ablehnung ablehnung(Operationsart art) const
+    {
+        if (art == Operationsart::Erzeugen)
+            return erzeugt ? Ablehnung::schonErzeugt : Ablehnung::keine;
+        if (art == Operationsart::Neubeginnen)
+            return Ablehnung::keine;
+        if (!erzeugt)
+            return Ablehnung::keineSchlange;
+        const bool brauchtElement = art == Operationsart::EntfernenElement || art == Operationsart::AnsehenVorne
+                                    || art == Operationsart::AnsehenHinten;
+        return brauchtElement && elemente.empty() ? Ablehnung::leer : Ablehnung::keine;
+    }
+
+    // What a listener must be told about `art`; to be asked before the step changes the model.
+    Operation erwartung(Operationsart art) const
+    {
+        Operation o;
+        o.art = art;
+        o.ablehnung = ablehnung(art);
+        if (o.abgelehnt())
+            return o;
+        switch (art) {
+        case Operationsart::EinfuegenElement:
+            o.eingabe = einfuegetext();
+            o.element = mitMarken(o.eingabe);
+            break;
+        case Operationsart::EntfernenElement:
+        case Operationsart::AnsehenVorne: o.element = elemente.back(); break;
+        case Operationsart::AnsehenHinten: o.element = elemente.front(); break;
+        case Operationsart::SchlangeLeer: o.leer = elemente.empty(); break;
+        case Operationsart::Erzeugen:
+        case Operationsart::Neubeginnen: break;
+        }
+        return o;
+    }
+
     // With numbers only, the first minus that is not in front moves there: "12-3" becomes "-123".
     // Other characters stay as they are.
     void setzeFeld(const QString &t)
@@ -103,6 +160,86 @@
 // cast directly to a step.
 enum Schritt { Erzeugen, Einfuegen, Entfernen, Leer, Vorne, Hinten, Neu, Text, Gaense, Zahlen, Breite, Anzahl };
 
+// The operation a step asks of the queue; the field and the options ask none.
+std::optional<Operationsart> operationsart(Schritt schritt)
+{
+    switch (schritt) {
+    case Erzeugen: return Operationsart::Erzeugen;
+    case Einfuegen: return Operationsart::EinfuegenElement;
+    case Entfernen: return Operationsart::EntfernenElement;
+    case Leer: return Operationsart::SchlangeLeer;
+    case Vorne: return Operationsart::AnsehenVorne;
+    case Hinten: return Operationsart::AnsehenHinten;
+    case Neu: return Operationsart::Neubeginnen;
+    default: return std::nullopt;
+    }
+}
+
+// Compares the fields that have a meaning for the operation; of a refusal that is only its reason.
+bool passt(const Operation &o, const Operation &erwartet)
+{
+    if (o.art != erwartet.art || o.ablehnung != erwartet.ablehnung)
+        return false;
+    if (erwartet.abgelehnt())
+        return true;
+    return o.element == erwartet.element && (o.art != Operationsart::SchlangeLeer || o.leer == erwartet.leer)
+           && (o.art != Operationsart::EinfuegenElement || o.eingabe == erwartet.eingabe);
+}
+
+QString beschreibe(const Operation &o)
+{
+    return QStringLiteral("[operation %1, refusal %2, empty %3, element %4, input %5]")
+        .arg(int(o.art))
+        .arg(int(o.ablehnung))
+        .arg(int(o.leer))
+        .arg(o.element, o.eingabe);
+}
+
+// Knows the queue only by what it tells its listeners, and keeps a queue of its own from that.
+class Mitleser : public Operationsbeobachter
+{
+public:
+    // `meldung` is the text of the box closed during the running step, empty before that.
+    explicit Mitleser(const QString &meldung)
+        : m_meldung(meldung)
+    {}
+
+    std::vector<Operation> operationen; // told during the running step
+    bool zuSpaet = false;               // a report came only after its answer box
+    bool erzeugt = false;
+    std::deque<QString> elemente; // back first, like the row
+
+    void operationAusgefuehrt(const Operation &operation) override
+    {
+        operationen.push_back(operation);
+        if (!m_meldung.isEmpty())
+            zuSpaet = true;
+        if (operation.abgelehnt())
+            return;
+        if (operation.art == Operationsart::Erzeugen) {
+            erzeugt = true;
+        } else if (operation.art == Operationsart::EinfuegenElement) {
+            elemente.push_front(operation.element);
+        } else if (operation.art == Operationsart::EntfernenElement) {
+            // With nothing to remove here, an earlier report was wrong; the comparison tells.
+            if (!elemente.empty())
+                elemente.pop_back();
+        } else if (operation.art == Operationsart::Neubeginnen) {
+            erzeugt = false;
+            elemente.clear();
+        }
+    }
+
+    void elementeUmgeformt(const std::function<QString(const QString &)> &umformung) override
+    {
+        for (QString &e : elemente)
+            e = umformung(e);
+    }
+
+private:
+    const QString &m_meldung;
+};
+
 } // namespace
 
 class TstZufallsfolgen : public QObject
@@ -117,8 +254,11 @@
 
 private:
     void pruefe(const Referenz &r, bool nachAnpassung);
+    void pruefeMitleser(const Referenz &r, const std::optional<Operation> &erwartet);
     QToolButton *knopf(const char *name) { return m_p->kind<QToolButton>(name); }
 
+    // Stands before the program, as a listener has to outlive the window.
+    std::unique_ptr<Mitleser> m_mitleser;
     std::unique_ptr<Testprogramm> m_p;
     quint32 m_seed = 0;
     // The text of the box closed last. It is emptied before each step, so empty afterwards means
@@ -129,7 +269,9 @@
 
 void TstZufallsfolgen::init()
 {
+    m_mitleser = std::make_unique<Mitleser>(m_letzteMeldung);
     m_p = std::make_unique<Testprogramm>();
+    m_p->haupt.beobachteSchlange(*m_mitleser);
     QVERIFY(m_p->zeige());
     m_letzteMeldung.clear();
     // Every message box is read and closed as soon as it is open.
@@ -151,6 +293,7 @@
     if (QTest::currentTestFailed())
         qWarning("replay with WARTOLIN_SEED=%u", m_seed);
     m_p.reset();
+    m_mitleser.reset();
 }
 
 // A failed QVERIFY2 leaves only this function, so the caller has to ask for the failure itself.
@@ -189,6 +332,31 @@
         QVERIFY2(ansicht->height() == m_p->px(leiste ? 46 : 28), qPrintable(seed));
 }
 
+// Compares what the step told the listener, and the queue the listener made of all reports so far.
+// `erwartet` is empty for a step that asks nothing of the queue; then no operation may be told.
+void TstZufallsfolgen::pruefeMitleser(const Referenz &r, const std::optional<Operation> &erwartet)
+{
+    const QString seed = QStringLiteral(" (seed %1)").arg(m_seed);
+    const std::vector<Operation> &gemeldet = m_mitleser->operationen;
+    QString liste;
+    for (const Operation &o : gemeldet)
+        liste += beschreibe(o);
+    QVERIFY2(gemeldet.size() == (erwartet ? 1u : 0u), qPrintable(QStringLiteral("told: ") + liste + seed));
+    if (erwartet)
+        QVERIFY2(passt(gemeldet.front(), *erwartet),
+                 qPrintable(QStringLiteral("told: ") + liste + QStringLiteral(" != ") + beschreibe(*erwartet) + seed));
+    QVERIFY2(!m_mitleser->zuSpaet, qPrintable(QStringLiteral("told after the box: ") + liste + seed));
+    QVERIFY2(m_mitleser->erzeugt == r.erzeugt, qPrintable(QStringLiteral("listener's queue exists or not") + seed));
+    const std::deque<QString> &elemente = m_mitleser->elemente;
+    QVERIFY2(elemente.size() == r.elemente.size(),
+             qPrintable(QStringLiteral("listener has %1, n %2").arg(qint64(elemente.size())).arg(qint64(r.elemente.size()))
+                        + seed));
+    for (size_t k = 0; k < elemente.size(); ++k)
+        QVERIFY2(elemente[k] == r.elemente[k],
+                 qPrintable(QStringLiteral("listener's cell %1: %2 != %3").arg(qint64(k)).arg(elemente[k], r.elemente[k])
+                            + seed));
+}
+
 void TstZufallsfolgen::folge_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -225,6 +393,11 @@
         const int wahl = int(zufall.bounded(Anzahl + 4));
         const Schritt schritt = wahl >= Anzahl ? (wahl % 2 ? Einfuegen : Text) : Schritt(wahl);
         m_letzteMeldung.clear();
+        m_mitleser->operationen.clear();
+        // Formed before the click, while the model still has the state the step meets.
+        std::optional<Operation> erwartet;
+        if (const auto art = operationsart(schritt))
+            erwartet = r.erwartung(*art);
         bool angepasst = false;
         // The count before the step; the cases below rely on it even after they have changed the
         // model.
@@ -248,16 +421,8 @@
                 break;
             }
             QVERIFY(m_letzteMeldung.isEmpty());
-            QString t = r.feld;
-            if (r.nurZahlen) {
-                if (t == QLatin1String("-"))
-                    t = QStringLiteral("0");
-                // A readable number is stored in its plain decimal form, "$1a" as "26" and "007"
-                // as "7". Text that cannot be converted goes in unchanged.
-                if (const auto v = Referenz::ganzzahl(t))
-                    t = QString::number(*v);
-            }
-            r.elemente.push_front(r.gaense ? QLatin1Char('"') + t + QLatin1Char('"') : t);
+            const QString t = r.einfuegetext();
+            r.elemente.push_front(r.mitMarken(t));
             r.feld.clear();
             angepasst = true;
             break;
@@ -351,6 +516,9 @@
         case Anzahl: break;
         }
         pruefe(r, angepasst);
+        // A wrong row is reported as such, without a second complaint from the listener.
+        if (!QTest::currentTestFailed())
+            pruefeMitleser(r, erwartet);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("step %1 (%2), seed %3").arg(i).arg(int(schritt)).arg(seed)));
     }
